On the --similar HTML page, each pair has a table of shared fragments above two program columns, but nothing connects the two. A reader has to take a line range from the table and scroll to it in both columns by hand. The six colours repeat, so a colour does not identify a fragment either, and a fragment whose lines an earlier one already colours cannot be seen in the column. Make each line range in the table lead to that place in its column. At each fragment's first line, show its number, leading to its counterpart in the other column.

For every pair the page has a table with one row per fragment, and below it the two programs side by side, built by `column`. A row gives the fragment number, the two line ranges as plain text such as "lines 40–52", and the token count. The columns colour the same lines, but there is no link from the row to the lines, nor from one column to the other. With programs of several hundred lines, the reader has to find each range twice by its line numbers.

The colours help less than they seem to. Both the table rows and the spans use class `f` followed by `k % 6`, so the seventh fragment has the same colour as the first. What tells them apart in a column is the `title` attribute, which appears only when the pointer rests on the line. Where fragments overlap, the earlier one keeps the line. A fragment that lies entirely inside an earlier one therefore leaves no trace in the column, although its row is in the table.

Two kinds of link remove this work. The two range cells of a row should link to the fragment's first line in the respective column. That first line should also show the fragment's number, linked to the counterpart in the other column. The number is useful in itself, because it identifies a fragment without the tooltip and also shows one whose lines are coloured for another fragment.

Both links need ids that are unique across the whole page, because one page holds every pair. The section already has an id made of "pair" and the pair's number, so I extend that scheme with the side and the fragment number: "pair2-a1" is the first fragment of the second pair in its first program. A small function should build this string, since the table, the target and the mark must all agree on it. `column` then has to know which pair it belongs to, so it takes the pair's index as a further parameter. It sits in the file's own namespace, and its two calls change along with it.

The simplest way to set a target would be an `id` on the span of the first line, but an element can have only one id. Two fragments can start on the same line, for instance when one passage of the first program matches two passages of the second. I therefore collect strings per line number: one vector holds empty anchors that carry the ids, the other holds the visible numbers. Both have the same extra slot as `fragmentOf`, so all three are indexed by line number from 1.

The anchors go before the line number and the visible numbers go after the line's text. With the number in front, the text of that line would shift against its neighbours and the indentation would be misread. With the id on the visible number at the end, a jump to a long line could scroll the column sideways. An anchor at the start avoids both. It also lets the stylesheet highlight the line number after a jump, because the `i` element is a later sibling of the targeted anchor.

Take the seventh fragment of the first pair, lines 40 to 52 in the first program and 12 to 24 in the second. Today its cells are `<td>lines 40–52</td><td>lines 12–24</td>`, and line 40 in the column is an ordinary span with class `f0` and title "fragment 7". Afterwards the cells contain links to `#pair1-a7` and `#pair1-b7` with the same text. Line 40 keeps its class and title, gains an empty anchor with id `pair1-a7`, and ends with a linked "7" whose title is "lines 12–24 in the other program".

The overlap is the more telling case. Suppose fragment 1 covers lines 10 to 30 of the first program and fragment 2 covers lines 15 to 20. Today each of those lines belongs to fragment 1, so the second one is absent from that column. Afterwards line 15 still has the colour and title of fragment 1, but it also shows a "2" that leads to the other column. The first of fragment 2's two links in the table arrives at line 15 too. I leave the colouring rule alone, since a line can have only one background.

The colouring ignores line numbers outside the text. For the links that would mean an `href` without a target, so I move such a first line to the nearest line that exists. `splitLines` promises one empty line even for an empty text, so there is always a line to move to. The server probably never returns such numbers, but the rule costs one expression and keeps every link valid. If fragments could not be fetched for a pair, the list is empty, and the section has no marks and no links.

The choice between the a and b members is now made in `column`, and the table cell and the title of the mark would need it as well. I give `Fragment` two small accessors that take `isA`. They leave it an aggregate, so a row can still be filled in by position. The new attributes contain only numbers and fixed text, so they need no escaping, and program text still goes through `html`.

A number at the end of a line must not look like program text. The stylesheet therefore gives it a border and a small margin, and `user-select:none` is meant to keep it out of copied code. `similarFiles` writes either plain lines or, with `html`, this page, and the links concern the page alone. Anyone who compares saved pages byte by byte will notice the new markup; the wording of the ranges stays the same.

A test should request the page for two programs that share at least one fragment and check that every `href` beginning with "#pair" has exactly one matching `id`. It should also check that the first line of a fragment carries its number in both columns. A second case needs two fragments starting on one line, with two different ids and two numbers there. A pair with more than six fragments would show that the number goes on to 7 while the class returns to `f0`.

@@ -151,21 +151,62 @@
 	// Line numbers count from 1 and both ends are included. The order matches the columns read
 	// from similar_fragments, since the rows are filled in by position.
 	int			aFirst, aLast, bFirst, bLast, tokens;
+
+	// The same line numbers by side: isA chooses the pair's first program, otherwise its second.
+	int			first(bool isA) const { return isA ? aFirst : bFirst; }
+	int			last(bool isA) const { return isA ? aLast : bLast; }
 };
 
-/* One program's column: each line numbered, those of fragment k marked with class fk. */
-std::string
-column(const File &f, const std::vector<Fragment> &fragments, bool isA)
+/* "lines 40–52": a fragment's lines in one of the two programs */
+std::string
+lineRange(const Fragment &fragment, bool isA)
+{
+	return "lines " + std::to_string(fragment.first(isA)) + "–" + std::to_string(fragment.last(isA));
+}
+
+/* The id of a fragment's first line in one column: "pair2-a1" for pair 1, fragment 0, isA. */
+std::string
+fragmentId(size_t pair, size_t k, bool isA)
+{
+	// Pairs and fragments are numbered from 1 on the page, as in the sections' ids and the table.
+	return "pair" + std::to_string(pair + 1) + (isA ? "-a" : "-b") + std::to_string(k + 1);
+}
+
+/* The table cell with a fragment's lines in one program, linked to the first of them. */
+std::string
+linesCell(size_t pair, size_t k, const Fragment &fragment, bool isA)
+{
+	return "<td><a href=\"#" + fragmentId(pair, k, isA) + "\">" + lineRange(fragment, isA) + "</a></td>";
+}
+
+/*
+ * One program's column: each line numbered, those of fragment k marked with
+ * class f(k % 6).  A fragment's first line is the target of the links to it
+ * and ends with the fragment's number, linked to the other column.
+ */
+std::string
+column(const File &f, const std::vector<Fragment> &fragments, size_t pair, bool isA)
 {
 	std::vector<std::string> lines = splitLines(f.text);
 	// Indexed by line number from 1, hence the extra slot; -1 means the line is in no fragment.
 	std::vector<int> fragmentOf(lines.size() + 1, -1);
+	// Also by line number: the link targets put before a line and the fragment numbers put after
+	// it. They are strings because several fragments can start on one line.
+	std::vector<std::string> targets(lines.size() + 1);
+	std::vector<std::string> marks(lines.size() + 1);
 	std::string out = "<pre class=\"file\">";
 
 	for (size_t k = 0; k < fragments.size(); k++)
 	{
-		int			first = isA ? fragments[k].aFirst : fragments[k].bFirst;
-		int			last = isA ? fragments[k].aLast : fragments[k].bLast;
+		int			first = fragments[k].first(isA);
+		int			last = fragments[k].last(isA);
+		// A first line outside the text is moved to the nearest line inside it, so that every
+		// link to the fragment has a target.
+		int			start = std::min(std::max(first, 1), (int) lines.size());
+
+		targets[start] += "<a id=\"" + fragmentId(pair, k, isA) + "\"></a>";
+		marks[start] += "<a href=\"#" + fragmentId(pair, k, !isA) + "\" title=\"" +
+			lineRange(fragments[k], !isA) + " in the other program\">" + std::to_string(k + 1) + "</a>";
 
 		// Lines outside the text are ignored, and where fragments overlap the earlier one keeps
 		// the line.
@@ -184,7 +225,8 @@
 		out += k < 0 ? "<span>" : "<span class=\"f" + std::to_string(k % 6) + "\" title=\"fragment " +
 			std::to_string(k + 1) + "\">";
 		/* a line is a block of its own: no newline between them */
-		out += "<i>" + std::string(number) + "</i>" + html(lines[l - 1]) + "</span>";
+		out += targets[l] + "<i>" + std::string(number) + "</i>" + html(lines[l - 1]) + marks[l] +
+			"</span>";
 	}
 	return out + "</pre>";
 }
@@ -196,6 +238,9 @@
 	".side{display:flex;gap:1em}.side>div{flex:1;min-width:0}"
 	"pre.file{font:12px/1.35 monospace;background:#fafafa;border:1px solid #ddd;padding:6px;"
 	"overflow:auto;margin:0}pre.file i{color:#999;font-style:normal}"
+	/* a fragment's number after its first line, and the line number a link has led to */
+	"pre.file a[href]{margin-left:6px;padding:0 4px;border:1px solid #999;border-radius:3px;"
+	"text-decoration:none;user-select:none}pre.file a:target~i{background:#555;color:#fff}"
 	"pre.file span{display:block;min-height:1.35em}.f0{background:#ffe9a8}.f1{background:#cdeccd}"
 	".f2{background:#d4e4fb}.f3{background:#f7d3e4}.f4{background:#e3d9f7}.f5{background:#d3f0ef}";
 
@@ -348,12 +393,10 @@
 				html(a.name) + "</th><th>" + html(b.name) + "</th><th>tokens</th></tr>\n";
 			for (size_t k = 0; k < fragments.size(); k++)
 				page += "<tr class=\"f" + std::to_string(k % 6) + "\"><td>" + std::to_string(k + 1) +
-					"</td><td>lines " + std::to_string(fragments[k].aFirst) + "–" +
-					std::to_string(fragments[k].aLast) + "</td><td>lines " + std::to_string(fragments[k].bFirst) +
-					"–" + std::to_string(fragments[k].bLast) + "</td><td>" +
-					std::to_string(fragments[k].tokens) + "</td></tr>\n";
-			page += "</table>\n<div class=\"side\"><div>" + column(a, fragments, true) + "</div><div>" +
-				column(b, fragments, false) + "</div></div>\n</section>\n";
+					"</td>" + linesCell(i, k, fragments[k], true) + linesCell(i, k, fragments[k], false) +
+					"<td>" + std::to_string(fragments[k].tokens) + "</td></tr>\n";
+			page += "</table>\n<div class=\"side\"><div>" + column(a, fragments, i, true) + "</div><div>" +
+				column(b, fragments, i, false) + "</div></div>\n</section>\n";
 		}
 		page += "</body></html>\n";
 		fwrite(page.data(), 1, page.size(), stdout);
